When the cache meets a damaged entry file, it logs the name and deletes the file at once. The bytes that would show how the file went wrong are then gone, so someone looking into a writing fault has only a name to go on.

Let a developer ask for such files to be set aside in the cache directory by setting CACHE_KEEP_DAMAGED in the environment. A file set aside must no longer count as an entry or towards Size, and no more than 16 should pile up. Without the variable, or with it empty or "0", damaged files are deleted as today.

Today discardDamagedEntry writes "Cache: removing damaged entry" with the name, works out how many bytes Size can give up, and calls deleteEntryFile. That is right for a user, because a damaged file is useless as a cache entry. It is wrong for whoever wants to know why the file is damaged, because the header lengths and the URL bytes disappear with it. The log line names the file but says nothing about its contents.

discardDamagedEntry is the natural place for the choice. The cache store calls it directly in several places, and readSoundEntry is the other way in, so one decision here serves the lookups and the walks over the directory alike. Its signature can stay as it is. That matters because one caller adds its return value to the bytes it has freed.

The switch has to come from somewhere that needs no new parameter and no new stored setting. An environment variable fits a diagnostic aid: it is off unless someone sets it, and it leaves nothing behind in the saved settings. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read it at each discard instead of storing it once, because damaged files should be rare and a test can then switch it on and off within one process.

Setting the file aside is a rename within the cache directory, not a copy. It needs no second block of disk space, and it takes the entry name away in the same step, so there is no moment when both an entry and its copy exist. The new name must not be picked up again as an entry. listEntryFiles accepts only names that end in ".wbc", so swapping that ending for ".bad" is enough to hide the file from it. I put both endings in constants and let the listing and the new code share one endsWith helper, so that the two cannot drift apart.

Swapping the ending is better than appending to the name. An entry file name can already be as long as NAME_MAX allows, which is 255 bytes. Adding four more characters would make 259, the rename would fail, and long keys would be the ones whose files are lost. With two endings of equal length the new name is exactly as long as the old one, and a static_assert holds the constants to that. A name that does not end in ".wbc" is not renamed at all and goes through the ordinary deletion.

Take a file "http___host_a_20.wbc" of 150 bytes whose header is wrong, with Size at 1000. At present the file is deleted, the function returns 150 and Size becomes 850. With CACHE_KEEP_DAMAGED set to "1", the same call leaves "http___host_a_20.bad" in the directory, still returns 150 and still brings Size to 850. If Size is only 100, both versions return 100 and leave Size at 0, because the returned amount is still the smaller of fileLength and Size, taken before anything is reduced. In the kept case I call reduceCacheSize directly, since deleteEntryFile would also try to remove a path that has just been renamed.

Files outside Size are also outside eviction, so they need a limit of their own. I count the ".bad" files in the directory and stop at 16. When the limit is reached, a further damaged file is deleted as usual, unless a file of the same target name is already there. In that case rename replaces the older one and the count does not grow. Keeping the newest 16 would need modification times and more deletion code. Keeping the first ones is simpler, and the developer can clear them out when done. The limit is on the number of files, not on their bytes, which I accept for something switched on deliberately.

Failure must not leave a damaged entry in place. If the rename fails, for example because a directory already has the target name, keepDamagedFile returns false and the function falls back to deleteEntryFile. The log line follows the actual outcome: it says "setting aside" only when the rename succeeded, and the text for a deletion is the same as before. Clearing the cache probably leaves the ".bad" files alone, since clearCache appears to work from listEntryFiles. That suits their purpose, though the developer then has to delete them by hand.

A test should first pin the default: with the variable unset, and again with "0", the damaged file is gone and no ".bad" file appears. With "1" it should check that the renamed file holds the original bytes, that listEntryFiles("") does not return it, and that the return value and Size match the deletion case. A name of full length deserves its own case. So does the limit: with 16 files already set aside, a damaged file under a new name is deleted, while one whose ".bad" name already exists replaces it.

@@ -1,4 +1,5 @@
-// The entry file format, file names and the directory listing.
+// The entry file format, file names, the directory listing and what becomes
+// of damaged files.
 #include "cache/cache_entry_file.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,18 @@
 constexpr size_t kMaxStem = kNameMax - kMaxSuffix;
 // A 64-bit hash printed as 16 hexadecimal digits.
 constexpr size_t kHashText = 16;
+
+// A damaged entry file that is set aside swaps its suffix for one of the
+// same length: the name still fits NAME_MAX and is not listed as an entry.
+constexpr char kEntrySuffix[] = ".wbc";
+constexpr char kDamagedSuffix[] = ".bad";
+static_assert(sizeof kDamagedSuffix == sizeof kEntrySuffix);
+constexpr size_t kSuffixLength = sizeof kEntrySuffix - 1;
+// Damaged files are set aside when this environment variable is set to
+// anything but "" or "0", and deleted otherwise.
+constexpr char kKeepDamagedVariable[] = "CACHE_KEEP_DAMAGED";
+// They are outside Size and eviction, so their number is limited.
+constexpr size_t kMaxDamagedFiles = 16;
 
 // The deleter lets every return in readEntryFile close the file; unique_ptr calls it only for a
 // non-null pointer.
@@ -79,6 +92,38 @@
 {
     for (int i = 0; i < width; i++)
         *(*at)++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// suffix is kEntrySuffix or kDamagedSuffix.
+bool endsWith(const std::string &name, const char *suffix)
+{
+    return name.size() >= kSuffixLength && name.compare(name.size() - kSuffixLength, kSuffixLength, suffix) == 0;
+}
+
+size_t countDamagedFiles()
+{
+    namespace fs = std::filesystem;
+    size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(Dir_cacheDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (endsWith(it->path().filename().string(), kDamagedSuffix))
+            count++;
+    }
+    return count;
+}
+
+// Renames a damaged entry file out of the entries when that is asked for;
+// false when the file is still there and has to be deleted.
+bool keepDamagedFile(const std::string &name)
+{
+    const char *value = std::getenv(kKeepDamagedVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0 || !endsWith(name, kEntrySuffix))
+        return false;
+    std::string kept = name.substr(0, name.size() - kSuffixLength) + kDamagedSuffix;
+    // Replacing an older file of the same name does not add to the number.
+    if (!entryFileExists(kept) && countDamagedFiles() >= kMaxDamagedFiles)
+        return false;
+    return std::rename(Dir_cachePath(name.c_str()).c_str(), Dir_cachePath(kept.c_str()).c_str()) == 0;
 }
 
 }  // namespace
@@ -206,11 +251,16 @@
 
 uint64_t discardDamagedEntry(const std::string &name, uint64_t fileLength)
 {
-    Log_printf("Cache: removing damaged entry %s\n", name.c_str());
+    bool kept = keepDamagedFile(name);
+    Log_printf("Cache: %s damaged entry %s\n", kept ? "setting aside" : "removing", name.c_str());
     // Returns only what Size actually held: with Size 100 and a 150-byte file it returns 100, and
     // Size becomes 0.
     uint64_t taken = std::min<uint64_t>(fileLength, gCacheSettings.size);
-    deleteEntryFile(name, fileLength);
+    // A file set aside is no longer an entry, so Size falls as if it were deleted.
+    if (kept)
+        reduceCacheSize(fileLength);
+    else
+        deleteEntryFile(name, fileLength);
     return taken;
 }
 
@@ -224,8 +274,8 @@
     for (fs::directory_iterator it(Dir_cacheDir(), ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // The size test keeps both comparisons in range; an empty prefix lists every .wbc file.
-        if (name.size() >= prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 4, 4, ".wbc") == 0)
+        if (name.size() >= prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+            endsWith(name, kEntrySuffix))
             names.push_back(std::move(name));
     }
     // Directory order is unspecified, so the names are sorted to give a stable order.
